Several chest tests claim more than they check. The refusal cases and the star-without-space case expect no drops, yet nothing listens to the chests they open, so a wrong drop would go unnoticed. The test that a dropped chest or star opens never opens one. Please have these tests record and open the chests they are about. Also check which cell each drop gets, in drop order, for a full opening, an opening interrupted by lack of space, a chest with units already used and a unit whose chance fails midway. The game's behaviour stays as it is.

The weakest spot is the loop over content that cannot be opened. Each case places a fresh ChestWood on the corner, assigns its attribute to `Subject`, clears `Produced` and calls `OpenStep`. Nothing in the loop subscribes to this new chest. The check that `Produced` is empty therefore reads a list that the chest under test has no way to fill.

A small example shows the effect. Suppose a refusal wrongly raised one log before returning false and left its drop step at 0. Under the present lines `Produced` still has size 0 and the case passes. With `Watch(*Subject)` called before the content is broken, `Produced` has size 1 and the case fails, as it should.

The star without space has the same hole. The test creates a star, fills the board, expects `OpenStep` to return false and counts one message. It never calls `Watch` on the star's chest, and it never looks at the cells. The words "drops nothing" in its name rest on the return value alone. The sibling test with a level 3 star does call `Watch`, so the omission looks accidental.

Both star tests build the star by the same steps, and that is how one of them could lose a step. I put the creation and the subscription into one fixture function, `PlaceStar`, which takes the level and returns the chest. A star made this way is always recorded. The alternative is to add the missing `Watch` call to the second test, but that leaves the duplicated setup in place, and the next star test could forget the call again.

The third gap is the test whose name says that a chest dropped by a chest or a star opens. It checks the attributes of both drops and that the first is not opened yet, and then it ends. Having a `Chest` attribute is necessary for opening, but it does not show that opening works once the item stands on a cell.

To open the two drops I first land them with `LandFlyingItems`, because an item in flight is only a reservation and has no cell of its own to scatter from. I then watch and open each one. The grade in this test holds a ChestWood and a FlyingStar, so the inner chest gives these two again and the star gives one item. `Produced` grows from 2 to 5. The loop has to run over a copy of the list, since the handlers append to `Produced` while the chests open.

That part also needs more scripted draws. A drop order of two lines takes one integer, and a repeated index is drawn again. An empty `ScriptedRandom` queue returns the minimum, here 0, which is always used already, so too short a queue could keep the order loop running forever. I queue three ones: one for the inner chest and two for the star, the same pair that gives a Stone in the level 3 star test.

The positions are the other half of the work. `ReservedCells` follows the board's order, so the first test needs a separate line to say that the first log takes (1,0), and it says nothing about which drop goes to the other three cells. I add `Drops`, which walks `Produced` in order and pairs each item with the cell whose `OccupiedBy` is that same item. The first test can then state the whole sequence: logs on (1,0), (0,1) and (1,1), then the coin on (2,0). This covers the old line about the first log, and I keep the `ReservedCells` check beside it because it still shows that no other cell is reserved.

I considered reading the target inside the `ResourcesProduced` handler. That would depend on whether the cell is reserved before or after the event, which is a detail these tests have no reason to fix. Reading the reservations after `OpenStep` avoids it. The price is that `Drops` has to be called before the items land, and its comment says so. An item without a reservation is missing from the result and one with two appears twice, so a list comparison catches both mistakes.

The record also carries the merge level, with 0 for an item that does not merge. It needs equality for `ElementsAre` and a stream operator, so that a failure reads as a kind, a level and a cell instead of raw bytes. The level helps elsewhere too. The drops of the chest past its last grade are checked only by their number, five, and a level 2 log as the first of them shows directly that the content of grade 2 is used.

For interrupted openings I want the exact cells and the order. With two cells left free, the first call puts logs on (3,1) and (4,1). After (0,1) and (1,1) are cleared, the last log takes (0,1) and the coin takes (1,1). The two-line grade cannot show that the drawn order survives the interruption, because its order is always 0, 1. A separate case with three single-unit lines and the draws 2 and 1 covers that: Log drops first, then Clay and Stone after room is made, still with two range calls in total.

A chest with `SetDropStep(2)` and no earlier call is different from an interrupted one, because its object has not drawn an order yet. On a free board it should give one log and one coin, raise `Opened` twice and end at drop step 4. The skipped units must not use up cells, so the two drops get (1,0) and (0,1).

The present chance test fails only the last unit, where a cell wrongly skipped for it would have no later drop to reveal it. I add a case in which the second log fails, using a chance of 0.5 and the value 0.9. The expected cells are (1,0), (0,1) and (1,1), which shows that the failed unit takes none. `Opened` still reaches 4, and `OpenedAndRemoved` is raised once, because the last unit does give its coin.

There are some things I deliberately leave open. Whether units already used still take a chance value is probably an internal detail, so the resumed case queues more zeros than it needs and does not check that they are used up. For the star that gets room later, I free a single cell, so its target is certain, and I do not name the kind, because the seeded generator picks the line. Its level is 1 for either line of the first grade.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace Hearthly::Merge;
@@ -24,6 +25,20 @@
 
 namespace
 {
+
+// A drop as the tests compare it. The level is 0 for an item that does not merge.
+struct DropRecord
+{
+    ItemId Id;
+    int32_t Level;
+    CellPosition Target;
+
+    friend bool operator==(const DropRecord&, const DropRecord&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const DropRecord& drop)
+    {
+        return out << ItemIdToName(drop.Id) << " level " << drop.Level << " on " << drop.Target;
+    }
+};
 
 // A level-1 ChestWood (grade 1: Log x3, Coin x1, both certain) in the corner of a 5 x 2 board.
 class ChestTest : public GameModelFixture
@@ -64,6 +79,40 @@
             }
         }
         return reserved;
+    }
+
+    // The recorded items in drop order, each with the cell reserved for it. An item without a
+    // reservation is missing here and one with two appears twice. Has to be read before the items
+    // land, because landing ends the reservation.
+    std::vector<DropRecord> Drops() const
+    {
+        std::vector<DropRecord> drops;
+        for (const auto& item : Produced)
+        {
+            const auto mergable = item->GetAttribute<IMergable>();
+            for (const auto& cell : World.Board.Cells())
+            {
+                if (cell->IsBusy() && cell->OccupiedBy() == item)
+                {
+                    drops.push_back({item->Id(), mergable ? mergable->Level() : 0, cell->Position()});
+                }
+            }
+        }
+        return drops;
+    }
+
+    // Takes the fixture's chest off the corner, puts a star there and watches it. Item and Subject
+    // still refer to the chest that was taken off.
+    std::shared_ptr<Chest> PlaceStar(int32_t level)
+    {
+        World.Board.ClearCell({0, 0, 0});
+        auto star = World.Factories.CellItems.Create();
+        star->Init(ItemId::FlyingStar);
+        star->MakeAttributes(ItemId::FlyingStar, level);
+        World.Place({0, 0}, star);
+        auto chest = star->GetAttribute<Chest>();
+        Watch(*chest);
+        return chest;
     }
 
     // Returns a reference into the live content, so what a test assigns here is what the next
@@ -117,10 +166,11 @@
     // Equal distances go to the cell added first (row-major order).
     EXPECT_THAT(ReservedCells(), ElementsAre(CellPosition{1, 0, 0}, CellPosition{2, 0, 0}, CellPosition{0, 1, 0},
                                              CellPosition{1, 1, 0}));
+    // The list above is in board order and does not tell which drop went where, so this one does.
     // Squared distances from the corner are 1 for (1,0) and (0,1), 2 for (1,1) and 4 for (2,0).
-    // The first log takes (1,0) because that cell was added before (0,1). The list above is in
-    // board order and does not tell which drop went where, so this line does.
-    EXPECT_EQ(World.CellAt({1, 0})->OccupiedBy(), Produced[0]);
+    // The first log takes (1,0) because that cell was added before (0,1).
+    EXPECT_THAT(Drops(), ElementsAre(DropRecord{ItemId::Log, 1, {1, 0, 0}}, DropRecord{ItemId::Log, 1, {0, 1, 0}},
+                                     DropRecord{ItemId::Log, 1, {1, 1, 0}}, DropRecord{ItemId::Coin, 1, {2, 0, 0}}));
     EXPECT_TRUE(World.Messages.empty());
 }
 
@@ -146,6 +196,9 @@
     EXPECT_EQ(Produced.size(), 4u);
     EXPECT_EQ(Opened, 4);
     EXPECT_EQ(OpenedAndRemoved, 1);
+    // The board is filled in cell order, so the two cells left for the first call are the last ones.
+    EXPECT_THAT(Drops(), ElementsAre(DropRecord{ItemId::Log, 1, {3, 1, 0}}, DropRecord{ItemId::Log, 1, {4, 1, 0}},
+                                     DropRecord{ItemId::Log, 1, {0, 1, 0}}, DropRecord{ItemId::Coin, 1, {1, 1, 0}}));
 }
 
 TEST_F(ChestTest, UnitsAlreadyUsedStillNeedAFreeCellToExist)
@@ -157,6 +210,42 @@
     EXPECT_FALSE(Subject->OpenStep());
     EXPECT_EQ(Opened, 0);
     EXPECT_EQ(World.Messages.size(), 1u);
+}
+
+TEST_F(ChestTest, AChestWithUsedUnitsDropsOnlyWhatIsLeft)
+{
+    // Two logs count as used although this object has never been opened, as after loading a save.
+    Subject->SetDropStep(2);
+    EXPECT_TRUE(Subject->OpenStep());
+
+    // The used units take no cells, so the two that are left get the nearest ones.
+    EXPECT_THAT(Drops(), ElementsAre(DropRecord{ItemId::Log, 1, {1, 0, 0}}, DropRecord{ItemId::Coin, 1, {0, 1, 0}}));
+    EXPECT_EQ(Opened, 2);
+    EXPECT_EQ(OpenedAndRemoved, 1);
+    EXPECT_EQ(Subject->DropStep(), 4);
+}
+
+TEST_F(ChestTest, AResumedOpeningKeepsTheOrderDrawnByTheFirstCall)
+{
+    // Three lines are needed here, because an order of two lines is always 0, 1.
+    Grade(ItemId::ChestWood, 0).DropResources = {Config::DropResource{ItemId::Log, 1, 1}, Config::DropResource{ItemId::Stone, 1, 1},
+                                                 Config::DropResource{ItemId::Clay, 1, 1}};
+    World.FillBoardLeaving(1);
+    auto& random = World.Random.UseScripted();
+    random.QueueInts({2, 1});
+    // More values than units, so the test does not depend on how many a resumed call takes.
+    random.QueueValues({0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+
+    EXPECT_FALSE(Subject->OpenStep());
+    EXPECT_THAT(Subject->RandomIndexes(), ElementsAre(0, 2, 1));
+
+    World.Board.ClearCell({1, 0, 0});
+    World.Board.ClearCell({0, 1, 0});
+    EXPECT_TRUE(Subject->OpenStep());
+    EXPECT_THAT(Subject->RandomIndexes(), ElementsAre(0, 2, 1));
+    EXPECT_EQ(random.RangeCalls().size(), 2u) << "the second call draws no new order";
+    EXPECT_THAT(Drops(), ElementsAre(DropRecord{ItemId::Log, 1, {4, 1, 0}}, DropRecord{ItemId::Clay, 1, {1, 0, 0}},
+                                     DropRecord{ItemId::Stone, 1, {0, 1, 0}}));
 }
 
 TEST_F(ChestTest, DropOrderStartsWithTheFirstLineAndRedrawsUsedIndexes)
@@ -217,17 +306,24 @@
     EXPECT_EQ(OpenedAndRemoved, 0);
 }
 
+TEST_F(ChestTest, AUnitWhoseChanceFailsMidwayTakesNoCell)
+{
+    // Index 0 is the log line. At a chance of 0.5 the second log fails and the other two pass.
+    Grade(ItemId::ChestWood, 0).DropResources[0].Chanse = 0.5f;
+    auto& random = World.Random.UseScripted();
+    random.QueueInts({1});
+    random.QueueValues({0.1f, 0.9f, 0.1f, 0.1f});
+
+    EXPECT_TRUE(Subject->OpenStep());
+    EXPECT_THAT(Drops(), ElementsAre(DropRecord{ItemId::Log, 1, {1, 0, 0}}, DropRecord{ItemId::Log, 1, {0, 1, 0}},
+                                     DropRecord{ItemId::Coin, 1, {1, 1, 0}}));
+    EXPECT_EQ(Opened, 4);
+    EXPECT_EQ(OpenedAndRemoved, 1) << "the last unit does give its coin";
+}
+
 TEST_F(ChestTest, AFlyingStarDropsOneItemOfARandomLineOfItsGrade)
 {
-    // Takes the fixture's chest off the corner so that the star can stand there. Item and Subject
-    // still refer to that chest, but it is not opened in this test.
-    World.Board.ClearCell({0, 0, 0});
-    auto star = World.Factories.CellItems.Create();
-    star->Init(ItemId::FlyingStar);
-    star->MakeAttributes(ItemId::FlyingStar, 3);
-    World.Place({0, 0}, star);
-    auto chest = star->GetAttribute<Chest>();
-    Watch(*chest);
+    const auto chest = PlaceStar(3);
     World.Random.UseScripted().QueueInts({1, 1});
 
     EXPECT_TRUE(chest->OpenStep());
@@ -243,14 +339,21 @@
 
 TEST_F(ChestTest, AFlyingStarWithoutSpaceDropsNothing)
 {
-    World.Board.ClearCell({0, 0, 0});
-    auto star = World.Factories.CellItems.Create();
-    star->Init(ItemId::FlyingStar);
-    star->MakeAttributes(ItemId::FlyingStar, 1);
-    World.Place({0, 0}, star);
+    const auto chest = PlaceStar(1);
     World.FillBoardLeaving(0);
-    EXPECT_FALSE(star->GetAttribute<Chest>()->OpenStep());
+    EXPECT_FALSE(chest->OpenStep());
+    EXPECT_TRUE(Produced.empty());
+    EXPECT_TRUE(ReservedCells().empty());
     EXPECT_EQ(World.Messages.size(), 1u);
+
+    // With room on one cell the same star drops its item there. The seeded generator picks the
+    // line, so the kind is left open, but both lines of the first grade have level 1.
+    World.Board.ClearCell({3, 1, 0});
+    EXPECT_TRUE(chest->OpenStep());
+    const auto drops = Drops();
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].Level, 1);
+    EXPECT_EQ(drops[0].Target, (CellPosition{3, 1, 0}));
 }
 
 TEST_F(ChestTest, ALevelPastItsGradesLogsAndUsesTheLastGrade)
@@ -266,7 +369,9 @@
     EXPECT_THAT(World.Log.Errors(),
                 ElementsAre("Chest: trying to get grade config for ChestWood level 5 while there is 2 grades available",
                             "chest with id ChestWood has 2 grades but trying to get grade with index 4"));
-    EXPECT_EQ(Produced.size(), 5u) << "grade 2: Log x3, Coin x1, StarXp x1";
+    ASSERT_EQ(Produced.size(), 5u) << "grade 2: Log x3, Coin x1, StarXp x1";
+    // The log line always comes first, and its logs have level 2 in grade 2.
+    EXPECT_EQ(Produced[0]->GetAttribute<IMergable>()->Level(), 2);
 }
 
 TEST_F(ChestTest, LevelZeroOpensTheFirstGrade)
@@ -307,11 +412,17 @@
         World.Board.ClearCell({0, 0, 0});
         Item = World.Place({0, 0}, ItemId::ChestWood, 1);
         Subject = Item->GetAttribute<Chest>();
+        // SetUp watches only its own chest. Without this the checks on what was raised would hold
+        // whatever the new chest does.
+        Watch(*Subject);
         Produced.clear();
+        Opened = 0;
         c.Break(*this);
 
         EXPECT_FALSE(Subject->OpenStep());
         EXPECT_TRUE(Produced.empty());
+        EXPECT_TRUE(ReservedCells().empty());
+        EXPECT_EQ(Opened, 0);
         // A refusal must leave the progress at 0, so that the chest could still be opened in full
         // with proper content.
         EXPECT_EQ(Subject->DropStep(), 0);
@@ -370,4 +481,22 @@
         EXPECT_THAT(AttributeNames(*dropped), ElementsAre("Mergable", "Draggable", "Chest", "StorehouseItem"));
     }
     EXPECT_FALSE(Produced[0]->GetAttribute<Chest>()->IsOpened());
-}
+
+    // Both have to stand on a cell before they can drop anything. The loop runs over a copy,
+    // because Produced grows while they open.
+    World.LandFlyingItems();
+    World.Random.Scripted.QueueInts({1, 1, 1});
+    World.Random.Scripted.QueueValues({0.0f, 0.0f});
+    const auto landed = Produced;
+    for (const auto& item : landed)
+    {
+        const auto chest = item->GetAttribute<Chest>();
+        Watch(*chest);
+        EXPECT_TRUE(chest->OpenStep()) << ItemIdToName(item->Id());
+    }
+    // The inner chest uses the same grade and gives a chest and a star, the star gives one item.
+    ASSERT_EQ(Produced.size(), 5u);
+    EXPECT_EQ(Produced[2]->Id(), ItemId::ChestWood);
+    EXPECT_EQ(Produced[3]->Id(), ItemId::FlyingStar);
+    EXPECT_EQ(Produced[4]->Id(), ItemId::Stone);
+}
